The failure mapping table in the call failure tests carries a reported flag that is true in every row, so the condition that depends on it never decides anything, and a row entered with the wrong flag would silently skip its text and code checks. Each row should simply be a failure that must be reported. The statuses that lead to another attempt (401, 407 and 422) should be checked alike, both for their action and for not being reported; today 407 and 422 are checked for the action only. The 404 checks after the table should stop repeating the same mapping. Existing expectations must stay.

The `Row` struct has a `reported` field, and the 21 entries of `rows` all set it to `true`. The loop compares the result of `call_failure_status` with that field and then uses the field again as the condition around the text and code comparisons. Since the field has one value throughout, the `if` is always taken. A reader still has to scan the table for a row with `false`, because the comment above the struct says that text and code are compared only when `reported` is true.

The flag is also a small risk. If somebody copies a row and sets the flag to `false`, the comparison of `text` and `code` is skipped for that row, even though the row still lists values for both. The only trace of the mistake is the one comparison against the flag, and that passes if the mapping has the matching fault. For a table that is meant to pin down texts and codes, a switch that turns those checks off row by row is the wrong thing to offer.

Part of the reason the flag looks useful is that some answers really are not reported. `call_failure_status` is documented to return false only for 401, 407 and 422, and every failure that ends a call has to be reported. Those three statuses have a test of their own, `ChallengesAndSessionTimerAreNotReported`, so the flag in the main table describes a case that is handled elsewhere.

One alternative is to keep the field and give it a purpose by moving 401, 407 and 422 into `rows` with `false`. I decide against that because each row also carries an expected end state, and these three statuses do not end the call. I would have to invent an `end_state` for them, as well as a text and code that are never compared. Two tables with different columns describe the two groups more honestly than one table with fields that are meaningless for some rows.

So the field goes, and the loop uses `EXPECT_TRUE` on `call_failure_status` followed by the two comparisons without a condition. I stay with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test at the first unreported row and hide the results of the rows after it. The comment above `Row` has to change too, since its second sentence describes the condition that disappears. It now states the rule that holds for the whole table, namely that each row ends the call and has to be reported.

Take the 404 row as an example. At present it reads 404, "Not Found", no header, `true`, "Not Found", 404, 12, and the loop checks that the returned value equals `true`, enters the `if`, and compares the text with "Not Found" and the code with 404. Under the new lines the row is the same without `true`, and the same three checks run in the same order. If `call_failure_status` returned false and wrote nothing, `text` would be empty and `code` would still be -1, so all three checks would fail both before and after.

The test for the unreported statuses is uneven today. A loop over 401 and 407 checks the action `CallFailureAuthenticate`, a separate line checks 422 for `CallFailureRetryTimer`, and only 401 is passed on to `call_failure_status`. The test name promises that challenges and the session timer are not reported, but for 407 and 422 that half of the promise goes unchecked. With the flag gone from the main table, this test is the natural place for the false result, so it should cover all three statuses.

I give it a small local table with the status, the phrase and the expected action. This matches the way `rows` is built, and it removes the need for a loop that covers two statuses and a stand-alone line for the third. The phrases stay as they are now, so 407 keeps "Unauthorized" and 422 keeps "Session Interval Too Small". Taking 422 as the example, the present lines check only that its action is `CallFailureRetryTimer`. The new lines check that and also that `call_failure_status` returns false, so a mapping that chose the right action but still reported the failure would now be caught.

In that loop I pass real `text` and `code` variables instead of null pointers. The line that passes null outputs for 401 stays beneath the loop with its comment, because accepting null is a separate property from returning false. I do not compare `text` or `code` after a false result, since the documented contract does not say what they hold in that case. A `SCOPED_TRACE` with the status tells a failing 401 from a failing 407, which the present loop does not do.

The lines after the main loop map a 404 twice with the same arguments, once to look at `reason` and once to get the end message. They also use a variable called `m` and ignore the value that `call_failure_end_state` returns. Mapping once into `not_found` makes it plain that both checks concern the same failure. As the call is made anyway, I check its return value against 12, which is what the 404 row in the table already expects.

The name `message` in those lines does not clash with the `message` inside the loop, because that one lives in the loop body and is out of scope by then. The comment about the separate wording of the end message is still correct, as "Not Found" remains the reported text and "User not found." the end message, so I keep it as it stands.

Dropping a column from a table that is initialised by position needs some care. If I missed the `true` in one row, its remaining values would shift and a bool would land in the `const char*` field for the text, which the compiler rejects, so an incomplete conversion cannot pass quietly. Apart from that column, the values of each row stay character for character as they are, including the header words with unusual spelling. The change stays inside the tests, and what it newly expects follows from the documented behaviour of `call_failure_status` and from the existing 404 row.

@@ -6,13 +6,12 @@
 
 namespace {
 
-// The first three fields are the input and the rest is expected. The text and code are compared
-// only when reported is true.
+// The first three fields are the input and the rest is expected. Each row is a failure that ends
+// the call, so it has to be reported.
 struct Row {
     int status;
     const char* phrase;
     const char* reason_header;
-    bool reported;
     const char* text;
     int code;
     int end_state;
@@ -25,27 +24,27 @@
     // phrase falls back to "Proxy Auth failed". A 487 turns into 503 through either the phrase
     // "User Invalid" or the header's odd word, which must stay spelled as it is.
     const Row rows[] = {
-        {0, nullptr, nullptr, true, "No response.", 408, 12},
-        {400, "Bad Request", nullptr, true, "Call failed", 400, 12},
-        {403, "Forbidden", "Q.850;text=\"balance is not enough\"", true, "Field's balance is not enough", 402, 12},
-        {403, "Forbidden", nullptr, true, "Forbidden", 403, 12},
-        {403, "Nope", nullptr, true, "Proxy Auth failed", 403, 12},
-        {403, nullptr, nullptr, true, "Proxy Auth failed", 403, 12},
-        {403, "forbidden", nullptr, true, "Proxy Auth failed", 403, 12}, // case-sensitive
-        {404, "Not Found", nullptr, true, "Not Found", 404, 12},
-        {415, "Unsupported Media Type", nullptr, true, "Incompatible media parameters.", 415, 12},
-        {440, "Max Breadth", nullptr, true, "Server unreachable", 530, 12},
-        {503, "Service Unavailable", nullptr, true, "Server unreachable", 530, 12},
-        {480, "Temporarily Unavailable", nullptr, true, "User is temporarily unavailable.", 480, 12},
-        {486, "Busy Here", nullptr, true, "User is busy.", 486, 12},
-        {487, "Request Terminated", nullptr, true, "Request Terminated", 487, 12},
-        {487, "User Invalid", nullptr, true, "Account has expired", 503, 12},
-        {487, "Terminated", "Inconpetncia", true, "Account has expired", 503, 12},
-        {499, "User Freeze", nullptr, true, "Account has frozen", 502, 12},
-        {488, "Not Acceptable Here", nullptr, true, "Not Acceptable Here", 488, 12},
-        {600, "Busy Everywhere", nullptr, true, "User does not want to be disturbed.", 600, 12},
-        {603, "Decline", nullptr, true, "Call declined.", 603, 13},
-        {500, "Server Internal Error", nullptr, true, "Server Internal Error", 500, 12},
+        {0, nullptr, nullptr, "No response.", 408, 12},
+        {400, "Bad Request", nullptr, "Call failed", 400, 12},
+        {403, "Forbidden", "Q.850;text=\"balance is not enough\"", "Field's balance is not enough", 402, 12},
+        {403, "Forbidden", nullptr, "Forbidden", 403, 12},
+        {403, "Nope", nullptr, "Proxy Auth failed", 403, 12},
+        {403, nullptr, nullptr, "Proxy Auth failed", 403, 12},
+        {403, "forbidden", nullptr, "Proxy Auth failed", 403, 12}, // case-sensitive
+        {404, "Not Found", nullptr, "Not Found", 404, 12},
+        {415, "Unsupported Media Type", nullptr, "Incompatible media parameters.", 415, 12},
+        {440, "Max Breadth", nullptr, "Server unreachable", 530, 12},
+        {503, "Service Unavailable", nullptr, "Server unreachable", 530, 12},
+        {480, "Temporarily Unavailable", nullptr, "User is temporarily unavailable.", 480, 12},
+        {486, "Busy Here", nullptr, "User is busy.", 486, 12},
+        {487, "Request Terminated", nullptr, "Request Terminated", 487, 12},
+        {487, "User Invalid", nullptr, "Account has expired", 503, 12},
+        {487, "Terminated", "Inconpetncia", "Account has expired", 503, 12},
+        {499, "User Freeze", nullptr, "Account has frozen", 502, 12},
+        {488, "Not Acceptable Here", nullptr, "Not Acceptable Here", 488, 12},
+        {600, "Busy Everywhere", nullptr, "User does not want to be disturbed.", 600, 12},
+        {603, "Decline", nullptr, "Call declined.", 603, 13},
+        {500, "Server Internal Error", nullptr, "Server Internal Error", 500, 12},
     };
     for (const Row& r : rows) {
         // A null phrase can't be added to a std::string, so it is replaced for the trace.
@@ -53,30 +52,44 @@
         call_failure f = map_call_failure(r.status, r.phrase, r.reason_header);
         std::string text;
         int code = -1;
-        EXPECT_EQ(call_failure_status(f, &text, &code), r.reported);
-        if (r.reported) {
-            EXPECT_EQ(text, r.text);
-            EXPECT_EQ(code, r.code);
-        }
+        EXPECT_TRUE(call_failure_status(f, &text, &code));
+        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(code, r.code);
         std::string message;
         // The end state is computed apart from the reported code: only the 603 row expects 13.
         EXPECT_EQ(call_failure_end_state(f, r.phrase, &message), r.end_state);
     }
-    EXPECT_EQ(map_call_failure(404, "Not Found", nullptr).reason, SalReasonNotFound);
+    const call_failure not_found = map_call_failure(404, "Not Found", nullptr);
+    EXPECT_EQ(not_found.reason, SalReasonNotFound);
     // The end message has its own wording: a 404 is reported as "Not Found" above but ends with
     // "User not found."
-    std::string m;
-    call_failure_end_state(map_call_failure(404, "Not Found", nullptr), "Not Found", &m);
-    EXPECT_EQ(m, "User not found.");
+    std::string message;
+    EXPECT_EQ(call_failure_end_state(not_found, "Not Found", &message), 12);
+    EXPECT_EQ(message, "User not found.");
 }
 
 TEST(CallFailure, ChallengesAndSessionTimerAreNotReported)
 {
     // These statuses lead to another attempt instead of a failure: credentials for 401 and 407, a
     // new session interval for 422.
-    for (int status : {401, 407})
-        EXPECT_EQ(map_call_failure(status, "Unauthorized", nullptr).action, CallFailureAuthenticate);
-    EXPECT_EQ(map_call_failure(422, "Session Interval Too Small", nullptr).action, CallFailureRetryTimer);
+    struct Retry {
+        int status;
+        const char* phrase;
+        call_failure_action action;
+    };
+    const Retry retries[] = {
+        {401, "Unauthorized", CallFailureAuthenticate},
+        {407, "Unauthorized", CallFailureAuthenticate},
+        {422, "Session Interval Too Small", CallFailureRetryTimer},
+    };
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.status);
+        call_failure f = map_call_failure(r.status, r.phrase, nullptr);
+        EXPECT_EQ(f.action, r.action);
+        std::string text;
+        int code = -1;
+        EXPECT_FALSE(call_failure_status(f, &text, &code));
+    }
     // Null outputs are accepted here because nothing is reported.
     EXPECT_FALSE(call_failure_status(map_call_failure(401, "Unauthorized", nullptr), nullptr, nullptr));
 }
